The record window tests run on a clock that always reads 46000.5. A later save of an existing row therefore cannot be told apart from the save that created it, and a creation date overwritten by mistake would go unnoticed. Let a test choose the time. Check that saving a reopened row moves its modification date and keeps its creation date, and that a critically refused save changes neither.

TRecordWindow overrides Now() with the constant 46000.5. That is enough to show that a new row gets both stamps, because CreatedDate and ModifiedDate must then hold the same number. It is useless for the other half of the contract in SDBEditCore.h, where SaveData writes ModifiedDate on a save but CreatedDate only for a new row. With one constant, a core that wrote CreatedDate on every save would store the same value that was already there.

Take a row created and saved at 46000.5, then reopened and saved again. Under the present override both columns read 46000.5 after the second save, whether the core respects IsNew or not. If the second window's clock reads 46001.75, a correct core leaves CreatedDate at 46000.5 and sets ModifiedDate to 46001.75. A core that restamps everything gives 46001.75 twice, and one that forgets the modification stamp gives 46000.5 twice. Both faults become visible.

I make the time a public member of TRecordWindow, next to the other things a test scripts, with 46000.5 as its default. Windows that do not touch it keep the present value, so existing expectations on the stamps still hold. A clock that advances by itself on each call would also separate the two saves, but the expected numbers would then depend on how often the core asks for the time, which is not something these tests should fix. A second subclass just for another constant would be more code for less use.

The new test uses one window to create the row and another to reopen it through EditRow, since that is how a user returns to a record. Before the successful save it tries one with a critical validation error. SaveData validates before it stamps and stores, so the table must still hold the name "nowa" and 46000.5 in both columns. The edit stays pending, so once validation passes, CloseQuery asks its question and the answer Yes stores it. At that point I check the new name, the two different stamps, a row count that is still 1, which rules out an insert instead of an update, and a cleared modified flag.

Both stamps are read by one small local query that returns CreatedDate first and ModifiedDate second, so each check compares the pair at once. Exact comparison is safe here: 46000.5 and 46001.75 are exactly representable as doubles, and the columns are declared REAL. The comment on Now() speaks of a fixed clock and has to change, because the value now belongs to the test. The core itself needs no change, since its header already describes the behaviour that the test pins down.

@@ -45,6 +45,8 @@
   bool Valid = true, Critical = false;
   // The what() text of every exception the core hands to ReportError.
   std::vector<std::string> Errors;
+  // What Now returns. A test moves it to tell the stamps of two saves apart.
+  double Clock = 46000.5;
 
  protected:
   std::string GetTableName() const override { return Table; }
@@ -88,8 +90,9 @@
     return a;
   }
   void ReportError(const std::exception& e) override { Errors.push_back(e.what()); }
-  // A fixed clock: CreatedDate and ModifiedDate of a saved new row must both read 46000.5.
-  double Now() const override { return 46000.5; }
+  // The scripted clock: it stands still until the test moves it, so CreatedDate and ModifiedDate of a
+  // saved new row must both read the same value.
+  double Now() const override { return Clock; }
 };
 
 class SDBEditCoreTest : public ::testing::Test {
@@ -163,6 +166,42 @@
   e.Answers = {TSDBAnswer::No};  // reverted: the controls read the row again
   EXPECT_TRUE(e.CloseQuery());
   EXPECT_EQ(e.Name, "Zażółć'); DROP TABLE Osoby; --");
+  EXPECT_FALSE(e.ModifiedFlag());
+}
+
+TEST_F(SDBEditCoreTest, SavingAnExistingRowMovesOnlyItsModificationStamp) {
+  // CreatedDate, then ModifiedDate.
+  auto stamps = [&](int64_t id) {
+    TSQLQuery q = FConn->Select("SELECT CreatedDate, ModifiedDate FROM Osoby WHERE ID=?", id);
+    return std::vector<double>{q.AsDouble(0), q.AsDouble(1)};
+  };
+  TRecordWindow n(FConn.get());
+  n.EditNewRow(0);
+  EXPECT_TRUE(n.SaveData());
+  const int64_t id = n.RowID();
+  EXPECT_EQ(stamps(id), (std::vector<double>{46000.5, 46000.5}));
+
+  // The row is opened again later and changed.
+  TRecordWindow e(FConn.get());
+  e.Clock = 46001.75;
+  e.EditRow(id);
+  e.Name = "zmiana";
+  e.Changed();
+  // A critical error refuses the save: neither the name nor a stamp reaches the table.
+  e.Valid = false;
+  e.Critical = true;
+  EXPECT_FALSE(e.SaveData());
+  EXPECT_EQ(NameOf(id), "nowa");
+  EXPECT_EQ(stamps(id), (std::vector<double>{46000.5, 46000.5}));
+
+  // The edit is still pending; Yes updates the same row and keeps its creation stamp.
+  e.Valid = true;
+  e.Critical = false;
+  e.Answers = {TSDBAnswer::Yes};
+  EXPECT_TRUE(e.CloseQuery());
+  EXPECT_EQ(NameOf(id), "zmiana");
+  EXPECT_EQ(stamps(id), (std::vector<double>{46000.5, 46001.75}));
+  EXPECT_EQ(Rows(), 1);
   EXPECT_FALSE(e.ModifiedFlag());
 }
 
